The tests for record locks between workstations cover a single situation: another workstation holds the referral's own row, and the save concerns that same referral. Two everyday situations have no test. In the first, just one of the referral's result rows is held elsewhere; the save must then be refused as a whole, keep the typing and go through completely once the row is free. In the second, two workstations save different referrals, and neither may be refused. Please cover both, comparing the surname and both results together, and leave the existing hundred-round check as strict as it is.

The present two-workstation test takes its lock with `update ISSLED set NPP = NPP where N_ISSLED = 1` in the first workstation's `writeTransaction`. That holds the referral row and nothing in `LAB_ISSL_BOL`. The second workstation then types a surname and two results into the same referral and saves. So the only conflict it produces is on the referral row, and both workstations always work on referral 1.

This leaves out the conflict that is most likely to write something by halves. A save of the card covers a row of `ISSLED` and rows of `LAB_ISSL_BOL`. If the referral row is refused first, very little may have been sent by then. If the referral is free and its second result row is held, the surname and the first result have probably been accepted inside the transaction already when the refusal arrives. Only a correct rollback keeps them out of the database.

The first new test builds exactly that state. One workstation opens card 1, and a separate attachment updates `LAB_ISSL_BOL` where `N_ISBOL` is 2 without committing. The workstation then types all three values and saves. I hold the last row on purpose, because it leaves the most work to undo if the rows go out in their displayed order. The checks do not depend on that order: whatever was sent first, nothing may remain.

I expect the same words as for a held referral, "Запись изменяется на другой рабочей станции.". `db::FailureKind::Conflict` is defined as a record being changed by another transaction, without regard to the table, and the save of several datasets is documented as one rollback that leaves every buffer intact. The card therefore probably has one branch for both cases. I compare only the start of the text, so that whatever follows it is free to differ.

The second gap is the opposite mistake. A test that only demands refusals would also pass if a save locked far more than its own record. Two people working on different patients is the ordinary state of the laboratory, and it has to go through without a message. In the second new test, workstation `a` saves referral 1 and keeps it held by another statement, while workstation `b` saves referral 2.

The order of steps matters there. If `a` simply saved and finished, its lock would be gone before `b` started, and the test would show very little. I therefore repeat the `NPP = NPP` statement in `a`'s `writeTransaction` after its save, as the existing test does, and call `commitWork()` only after the stored values have been read. The whole save of `b` then falls inside the time when referral 1 is held.

Both tests need to compare a complete record, and the present code does that in pieces. The lambda `stored` has the numbers 1 and 2 for `N_ISBOL` and 1 for `N_ISSLED` written into its query, so it can only read referral 1. The typing takes three calls per workstation, and the comparison with the card takes three conditions joined by `||`. Copying all of that twice more would make the new tests long and easy to get subtly wrong.

I prefer a small common form: a `QStringList` holding the surname, the result in row 0 and the result in row 1. The lists `firstValues` and `secondValues` already have this order. `typeRecord` types such a list into a card, `shownRecord` reads it back from the card, and `storedRecord` reads it from the database. Each check then becomes a single comparison of two lists.

`storedRecord` takes the referral's number as a parameter and derives the result rows from it as `2 * i.N_ISSLED - 1` and `2 * i.N_ISSLED`. For referral 1 this gives `N_ISBOL` 1 and 2, the rows that the lambda reads today. For referral 2 it gives 3 and 4, which are that referral's rows in the fixture. Looking the rows up by test attribute would also be possible, but this form keeps the present reading of referral 1 exactly as it is.

There are two ways to call it. The hundred-round test keeps its long-lived read-committed transaction, so `stored` stays as a one-line lambda over `reading` and opens no attachment per round. The new tests read only a few times, and for them an overload taking the `ServerDatabase` opens a fresh attachment and a read-only transaction for each reading. A separate attachment sees committed work only, which is what these checks need.

The counting in the existing loop keeps its meaning. `shownRecord(second) != secondValues` is true exactly when the surname, the first result or the second result differs, which is what the three joined conditions say now. It still adds one to `lostEdits` when any part differs. The typing also keeps its order: surname first, then row 0, then row 1.

As a worked example, take the typed values "Кузнецов", "положительно" and "1,25" while result row 2 is held. Suppose the rollback were faulty and the surname survived the refusal. The present test never creates this state, so it would stay green. In the new test `storedRecord(db, 1)` would begin with "Кузнецов" while `before` holds the fixture's surname, and the comparison fails. With a correct program the stored list equals `before`, the card still shows all three typed values, and the save after `holding.commit()` stores them.

A few details need care. The holding statement runs after the card is open, so that it cannot interfere with reading the record. It sets `RESULT` to itself, so committing it changes no value and the retry starts from the same data. A missing `RESULT` reads as an empty string in the list. That is good enough for comparing before with after, although it does not distinguish a null from an empty text.

If an assertion stops the first test early, `holding` is destroyed before its connection and before the workstation, and its destructor rolls the transaction back, so no lock outlives the test. The second test releases `a`'s lock before either card is closed, and it requires that closing both cards shows no message. I do not measure the duration of the refusal again, because the hundred-round test already counts slow ones.

@@ -53,6 +53,41 @@
     "insert into LAB_ISSL_BOL (N_ISBOL, N_PRLAB, N_LISSL, N_ISSLED) values (3, 20, 1, 2)",
     "insert into LAB_ISSL_BOL (N_ISBOL, N_PRLAB, N_LISSL, N_ISSLED) values (4, 21, 1, 2)"};
 
+// The tests of locks handle a record as {surname, result in row 0, result in row 1}.
+
+// Types a whole record into the open card of a workstation.
+void typeRecord(Workstation& ws, const QStringList& values) {
+    ws.typeSurname(values.at(0));
+    ws.typeResult(0, values.at(1));
+    ws.typeResult(1, values.at(2));
+}
+
+// The record as the open card shows it, saved or not.
+QStringList shownRecord(Workstation& ws) {
+    return {ws.card().surnameEdit->text(), ws.shownResult(0), ws.shownResult(1)};
+}
+
+// The record as the database holds it. The fixture gives referral n the result rows 2n - 1 and
+// 2n; a result that is null reads as an empty string.
+QStringList storedRecord(db::Transaction& reading, int referral) {
+    const auto rows = db::queryRows(
+        reading,
+        "select i.FAM, "
+        "(select RESULT from LAB_ISSL_BOL where N_ISBOL = 2 * i.N_ISSLED - 1), "
+        "(select RESULT from LAB_ISSL_BOL where N_ISBOL = 2 * i.N_ISSLED) "
+        "from ISSLED i where i.N_ISSLED = :referral",
+        {{"referral", referral}});
+    return {rows.at(0).at(0).toString(), rows.at(0).at(1).toString(),
+            rows.at(0).at(2).toString()};
+}
+
+// The same through an attachment of its own, which sees committed work only.
+QStringList storedRecord(ServerDatabase& db, int referral) {
+    auto c = db.connect();
+    db::Transaction reading(*c, {db::Isolation::ReadCommitted, db::Access::ReadOnly});
+    return storedRecord(reading, referral);
+}
+
 class ServerTest : public ::testing::Test {
 protected:
     // Pins the program's date to the fixtures' DAT_ISSLED. TearDown passes an invalid QDate to
@@ -120,17 +155,8 @@
     // A read-committed checker, so each call of stored() sees the latest commits of both
     // workstations.
     db::Transaction reading(*checker, {db::Isolation::ReadCommitted, db::Access::ReadOnly});
-    // Returns {FAM of referral 1, RESULT of N_ISBOL 1, RESULT of N_ISBOL 2}, in the same order as
-    // firstValues and secondValues.
-    auto stored = [&] {
-        const auto rows =
-            db::queryRows(reading,
-                          "select i.FAM, (select RESULT from LAB_ISSL_BOL where N_ISBOL = 1), "
-                          "(select RESULT from LAB_ISSL_BOL where N_ISBOL = 2) from ISSLED i where "
-                          "i.N_ISSLED = 1");
-        return QStringList{rows.at(0).at(0).toString(), rows.at(0).at(1).toString(),
-                           rows.at(0).at(2).toString()};
-    };
+    // Referral 1 in the database, in the same order as firstValues and secondValues.
+    auto stored = [&] { return storedRecord(reading, 1); };
 
     // Failures are counted rather than asserted, so one run reports how often each kind happens
     // over all rounds.
@@ -153,18 +179,14 @@
         // Both cards are opened before anyone types, so the second card shows the record as it was
         // before the first save.
         second.openCard(1);
-        first.typeSurname(firstName);
-        first.typeResult(0, firstValues[1]);
-        first.typeResult(1, firstValues[2]);
+        typeRecord(first, firstValues);
         first.save();
         ASSERT_TRUE(dialogs_.messages.empty()) << lastMessage().toStdString();
         // Another statement of the first workstation holds the record.
         db::executeSql(first.labData().writeTransaction,
                        "update ISSLED set NPP = NPP where N_ISSLED = 1");
 
-        second.typeSurname(secondName);
-        second.typeResult(0, secondValues[1]);
-        second.typeResult(1, secondValues[2]);
+        typeRecord(second, secondValues);
         QElapsedTimer refusal;
         refusal.start();
         second.save();
@@ -188,9 +210,7 @@
                 ++lostEdits;
         }
         // The second workstation's typing must survive the refused save in its card.
-        if (second.card().surnameEdit->text() != secondName ||
-            second.shownResult(0) != secondValues[1] || second.shownResult(1) != secondValues[2])
-            ++lostEdits;
+        if (shownRecord(second) != secondValues) ++lostEdits;
 
         // Committing releases the lock, so the retry must write all of the second workstation's
         // values.
@@ -218,6 +238,66 @@
               QStringLiteral("Петров"));
 }
 
+// The referral itself is free and only its second result row is held elsewhere: what the save
+// could write before meeting the lock must not stay in the database.
+TEST_F(ServerTest, ARecordWithOneResultHeldElsewhereIsRefusedWholeAndSavedWholeLater) {
+    ServerDatabase db(kWorkstations);
+    Workstation ws(db.name(), dialogs_, {rightLogin()});
+    ASSERT_TRUE(ws.started);
+    dialogs_.messages.clear();
+    const QStringList before = storedRecord(db, 1);
+    const QStringList typed = {QStringLiteral("Кузнецов"), QStringLiteral("положительно"),
+                               QStringLiteral("1,25")};
+    ws.openCard(1);
+    // The holder changes no value, so the retry below starts from the same data.
+    auto other = db.connect();
+    db::Transaction holding(*other);
+    db::executeSql(holding, "update LAB_ISSL_BOL set RESULT = RESULT where N_ISBOL = 2");
+
+    typeRecord(ws, typed);
+    ws.save();
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_TRUE(lastMessage().startsWith(
+        QStringLiteral("Запись изменяется на другой рабочей станции.")))
+        << lastMessage().toStdString();
+    EXPECT_EQ(storedRecord(db, 1), before);
+    EXPECT_EQ(shownRecord(ws), typed);
+
+    holding.commit();
+    dialogs_.messages.clear();
+    ws.save();
+    EXPECT_TRUE(dialogs_.messages.empty()) << lastMessage().toStdString();
+    EXPECT_EQ(storedRecord(db, 1), typed);
+    ws.closeCard();
+}
+
+TEST_F(ServerTest, WorkstationsSavingDifferentRecordsAreNotRefused) {
+    ServerDatabase db(kWorkstations);
+    Workstation a(db.name(), dialogs_, {rightLogin()});
+    Workstation b(db.name(), dialogs_, {rightLogin()});
+    ASSERT_TRUE(a.started && b.started);
+    dialogs_.messages.clear();
+    const QStringList valuesOfA = {QStringLiteral("Кузнецов"), QStringLiteral("отр"), "1,5"};
+    const QStringList valuesOfB = {QStringLiteral("Сидоров"), QStringLiteral("пол"), "2,5"};
+    a.openCard(1);
+    b.openCard(2);
+    typeRecord(a, valuesOfA);
+    a.save();
+    ASSERT_TRUE(dialogs_.messages.empty()) << lastMessage().toStdString();
+    // Referral 1 stays held during the whole save of referral 2.
+    db::executeSql(a.labData().writeTransaction,
+                   "update ISSLED set NPP = NPP where N_ISSLED = 1");
+    typeRecord(b, valuesOfB);
+    b.save();
+    EXPECT_TRUE(dialogs_.messages.empty()) << lastMessage().toStdString();
+    EXPECT_EQ(storedRecord(db, 1), valuesOfA);
+    EXPECT_EQ(storedRecord(db, 2), valuesOfB);
+    a.labData().writeTransaction.commitWork();
+    a.closeCard();
+    b.closeCard();
+    EXPECT_TRUE(dialogs_.messages.empty()) << lastMessage().toStdString();
+}
+
 TEST_F(ServerTest, SavingARecordDeletedAtAnotherWorkstationIsAnErrorNotASuccess) {
     ServerDatabase db(kWorkstations);
     Workstation ws(db.name(), dialogs_, {rightLogin()});
